The retirement and provident loaders have no selector: whatever selector character a caller passes to `LoadRubric`, the result should be the same. Today each of their tests loads with one fixed selector, so a loader that started to honour the selector, or to take nothing for an unknown one, could go unnoticed. Please have the tests pin this for the desired rate cases, the client without income, the fourteen provident positions and the provident records that must not count. Existing expectations must hold unchanged for the known selectors and for unknown ones, and a load that does nothing must not pass.

`LoadRubric` takes a selector for every rubric, but only some loaders use it. The program documents that retirement and provident have none and that the argument is ignored for them. The other loaders, except the one for taxes, treat '2' as the whole household and '1' as the client's own records plus half of the joint ones, and they take nothing for any other character. These are two quite different contracts behind one signature, so the difference deserves a test.

The present tests do not cover it. The desired rate cases load with '2' only, the client without income loads with '1' only, and both provident tests load with '2' only. The two characters are never tried on the same data, and no character outside that pair appears in those loads. If someone moved these loaders onto shared code that respects the selector, a caller passing '*' could get nothing while these checks still passed.

Take the case with profession "03001" and a desired rate of 60. Under the present lines it is loaded once with '2', and the checks expect pensions of 11880, a rate of 49.5, a gap of 10.5, pensions of 14400 at the desired rate and a final desired rate of 60. With the new lines the same five figures are expected six times, once for each of '1', '2', '3', '*', a blank and NUL. A loader that took nothing for '*' would fail on the first figure instead of going unnoticed.

The provident cover shows the same thing in two tables. For the first cover the expected values are 100 and 200 in entries 1 and 8 of table 3, and 1 and 10 in entries 1 and 8 of table 6. Today they are confirmed for '2' alone. Afterwards they are confirmed for all six characters, together with the code count of 14 and the codes "3300A", "3300H" and "3300N".

Simply looping over the selectors would leave a trap. The work tables are reused from one load to the next, so if the load with '1' succeeded and the load with '*' returned at once, the figures of the first load would still be there and every check would pass. Each load therefore has to start from values that cannot be mistaken for a result. I put 99 in the entries to be filled before every load, and none of the expected figures in these tests is 99.

The code table needs the same care, but clearing it is not enough. The desired rate cases currently reload over a table that already holds five codes, so a loader that appended its codes instead of starting afresh would be caught by the count. If I only emptied the table before each load, I would lose that. I clear it and then leave one code of another rubric, "40001", with a count of 1. A loader that appends would then end at 6 instead of 5, and one that does nothing would end at 1.

I want this sequence written once, because four tests need it and a forgotten reset would weaken a test silently. A small function template, `LoadWithEachSelector`, takes the rubric, the client, the number of entries, the tables and a callable holding the checks. The alternative is to add a separate test per loader that compares the loads with each other, but that would repeat the client records and expected values already in place. Running the existing expectations under each selector makes the stronger statement with less new data.

The number of entries is a parameter for a reason. Retirement has five figures and provident has fourteen positions, and the provident test also checks that entry 15 of tables 3 and 6 is 0. If I wrote 99 into entry 15, that check would start to depend on whether the loader clears beyond its own positions, which is a different question. With 14 passed for provident, entry 15 is never touched by the preparation, and those two checks can stay after the loads as they are.

The 99 goes into tables 3, 6 and 7 for both rubrics, which is slightly more than either needs. Retirement results are read from table 7 and provident results from tables 3 and 6, so the extra writes do not affect any check. Passing a list of tables as well would lengthen every call for no gain. The individual settings of 99 and 5 that two of the tests make by hand are covered by this preparation, so they can go.

Failure messages need to say which selector was in use. A `SCOPED_TRACE` inside the loop reports the character as its numeric code, because a blank or a NUL would be unreadable in the output. The profession and desired rate trace stays around the call, so a failing case shows both. `ASSERT_EQ` now returns from the check callable rather than from the test, which means the remaining selectors still run after a wrong code count; that gives more information and hides no failure.

In the provident test of records that must not count, the client has only a cover with key part "002", and the other person has one with "001". Trying every selector there guards against the other person's record slipping in through household logic. The neighbouring part of the retirement test, about a client with no CLIENT record, keeps its single selector: all its figures are 0 anyway, so a load that honoured the selector would look the same there.

No expectation changes its value, so the tests should pass with the loaders as documented. What is pinned is that the selector has no influence on these results, and that figures and codes left by an earlier load do not survive. The opening comment of the tests lists what they cover, so it should mention the selector too.

@@ -1,7 +1,8 @@
 // The retirement and provident loaders on hand-made clients: the income
 // lines that count, the supplement by profession family, the desired rate
-// replaced by the actual one (50 against 49.5), missing records, and the
-// fourteen provident positions.
+// replaced by the actual one (50 against 49.5), missing records, the
+// fourteen provident positions, and the selector, which changes nothing in
+// either loader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,29 @@
 using db::FileId;
 
 constexpr std::string_view kClient = "010000011";
+
+// The two selectors that the family loaders know, then four for which they
+// take nothing.
+constexpr char kSelectors[] = {'1', '2', '3', '*', ' ', '\0'};
+
+// Loads `rubric`, which has no selector, once with each of kSelectors and runs
+// `check` after every load. Each load starts on leftovers (99 in entries 1 to
+// `entries`, one code of another rubric), so that one that does nothing shows.
+template <typename Check>
+void LoadWithEachSelector(Rubric rubric, std::string_view client, int entries, WorkTables& tables,
+                          const Check& check) {
+  for (char selector : kSelectors) {
+    SCOPED_TRACE("selector code " + std::to_string(static_cast<int>(selector)));
+    tables.codes.Clear();
+    tables.codes.Set(1, "40001");
+    tables.codes.set_count(1);
+    for (int entry = 1; entry <= entries; ++entry) {
+      for (int table : {3, 6, 7}) tables.amounts.Set(table, entry, 99);
+    }
+    LoadRubric(rubric, client, selector, tables);
+    check();
+  }
+}
 
 class RetirementLoaderTest : public SelectionDataTest {
  protected:
@@ -78,26 +102,27 @@
   for (const Case& c : cases) {
     const std::string household = "0200000" + std::to_string(++number);
     AddRetiree(household, c.profession, c.desired);
-    LoadRubric(Rubric::kRetirement, household + "1", '2', *tables_);
     SCOPED_TRACE(std::string(c.profession) + " " + std::to_string(c.desired));
-    ASSERT_EQ(tables_->codes.count(), 5);
-    EXPECT_EQ(tables_->codes.At(1), "2000A");
-    EXPECT_EQ(tables_->codes.At(5), "2000E");
-    EXPECT_DOUBLE_EQ(Figure(1), 11880);
-    EXPECT_DOUBLE_EQ(Figure(2), c.rate);
-    EXPECT_DOUBLE_EQ(Figure(3), c.gap);
-    EXPECT_DOUBLE_EQ(Figure(4), c.pensions_at_desired);
-    EXPECT_DOUBLE_EQ(Figure(5), c.desired_after);
+    LoadWithEachSelector(Rubric::kRetirement, household + "1", 5, *tables_, [&] {
+      ASSERT_EQ(tables_->codes.count(), 5);
+      EXPECT_EQ(tables_->codes.At(1), "2000A");
+      EXPECT_EQ(tables_->codes.At(5), "2000E");
+      EXPECT_DOUBLE_EQ(Figure(1), 11880);
+      EXPECT_DOUBLE_EQ(Figure(2), c.rate);
+      EXPECT_DOUBLE_EQ(Figure(3), c.gap);
+      EXPECT_DOUBLE_EQ(Figure(4), c.pensions_at_desired);
+      EXPECT_DOUBLE_EQ(Figure(5), c.desired_after);
+    });
   }
 }
 
 TEST_F(RetirementLoaderTest, NoIncomeNoDesiredRateAndNoClientGiveZeros) {
   AddClient(kClient, "SEUL");
   AddRubric(FileId::RETRAITE, kClient, "20001", "001", 6000);
-  tables_->amounts.Set(7, 3, 99);
-  LoadRubric(Rubric::kRetirement, kClient, '1', *tables_);
-  EXPECT_DOUBLE_EQ(Figure(1), 6000);
-  for (int entry = 2; entry <= 5; ++entry) EXPECT_DOUBLE_EQ(Figure(entry), 0.0) << entry;
+  LoadWithEachSelector(Rubric::kRetirement, kClient, 5, *tables_, [&] {
+    EXPECT_DOUBLE_EQ(Figure(1), 6000);
+    for (int entry = 2; entry <= 5; ++entry) EXPECT_DOUBLE_EQ(Figure(entry), 0.0) << entry;
+  });
 
   // No CLIENT record: nothing is read, every figure 0, even with records.
   AddRubric(FileId::RETRAITE, "020000011", "20001", "001", 6000);
@@ -126,17 +151,18 @@
 
 TEST_F(ProvidentLoaderTest, FourteenPositionsFromTheFourRuns) {
   AddCover(kClient, "001");
-  LoadRubric(Rubric::kProvident, kClient, '2', *tables_);
-  ASSERT_EQ(tables_->codes.count(), 14);
-  EXPECT_EQ(tables_->codes.At(1), "3300A");
-  EXPECT_EQ(tables_->codes.At(8), "3300H");
-  EXPECT_EQ(tables_->codes.At(14), "3300N");
-  for (int p = 1; p <= 7; ++p) {
-    EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, p), 99.0 + p) << p;       // first amounts
-    EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, p + 7), 199.0 + p) << p;  // second amounts
-    EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, p), 0.0 + p) << p;        // first ratios
-    EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, p + 7), 9.0 + p) << p;    // second ratios
-  }
+  LoadWithEachSelector(Rubric::kProvident, kClient, 14, *tables_, [&] {
+    ASSERT_EQ(tables_->codes.count(), 14);
+    EXPECT_EQ(tables_->codes.At(1), "3300A");
+    EXPECT_EQ(tables_->codes.At(8), "3300H");
+    EXPECT_EQ(tables_->codes.At(14), "3300N");
+    for (int p = 1; p <= 7; ++p) {
+      EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, p), 99.0 + p) << p;       // first amounts
+      EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, p + 7), 199.0 + p) << p;  // second amounts
+      EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, p), 0.0 + p) << p;        // first ratios
+      EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, p + 7), 9.0 + p) << p;    // second ratios
+    }
+  });
   // The eighth element of each run is not used.
   EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, 15), 0.0);
   EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, 15), 0.0);
@@ -146,11 +172,10 @@
   AddCover(kClient, "002");      // another key part
   AddCover("010000012", "001");  // the other person
   for (std::string_view client : {kClient, std::string_view("01000001"), std::string_view("")}) {
-    tables_->amounts.Set(3, 1, 5);
-    tables_->amounts.Set(6, 14, 5);
-    LoadRubric(Rubric::kProvident, client, '2', *tables_);
-    EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, 1), 0.0) << client;
-    EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, 14), 0.0) << client;
+    LoadWithEachSelector(Rubric::kProvident, client, 14, *tables_, [&] {
+      EXPECT_DOUBLE_EQ(tables_->amounts.Get(3, 1), 0.0) << client;
+      EXPECT_DOUBLE_EQ(tables_->amounts.Get(6, 14), 0.0) << client;
+    });
   }
 }
 
